Several window settings in `WindowConfig` have no effect. A window definition can give a maximum size, a position or centring, and a maximized, fullscreen, always-on-top, always-on-bottom or all-workspaces state. It can also switch off closing, maximizing, minimizing or focus, or ask for transparency. `WebWindow` ignores these settings without a word, so the window that appears does not match its definition. Please make a new window follow them, as far as the window manager and the screen permit. Conflicting values should have a predictable result, and a definition that leaves these settings at their defaults should give the same window as today.

The constructor of `WebWindow` reads only part of the configuration it receives. It takes the title, the default size, the two minimum limits, `skip_taskbar`, `resizable` and `decorations`, and at the end it checks `visible`. `WindowConfig` carries many more fields, among them `max_width`, `x`, `center`, `maximized`, `closable` and `transparent`. Setting one of those compiles, and then nothing happens.

The silence is what makes this worth fixing. A definition with `maximizable` set to false reads like a promise, and whoever writes it has no hint that the value stops at the struct. Most of these fields correspond to an ordinary GTK 3 call, so the gap is in this constructor and not in the toolkit.

I want to keep the constructor readable, because it already depends on a careful order of signals, ownership and loading. Putting some fifteen conditions directly into it would bury that order. I therefore group the settings by what they concern: size limits, placement, window-manager functions, state and transparency. Each group becomes a small function in the anonymous namespace that takes the GTK objects it works on and, except for transparency, the configuration. None of them needs a member of the class, so the class declaration stays as it is.

The size limits need the most care, because the minimum and the maximum share one `GdkGeometry` and one call to `gtk_window_set_geometry_hints`. That function replaces the former hints, so a second call for the maximum would discard the minimum. `limit_size` therefore fills one geometry, collects the flags, and makes one call, or no call when no limit is given. The existing rule for the minimum stays: one limit is enough to set the hint, and the absent one counts as 0.

An absent maximum cannot count as 0, since that would squeeze the window to nothing in that direction. `G_MAXINT` looks natural, but GTK adds the extent of its own decorations to these limits, and that sum could overflow. `G_MAXSHORT`, which is 32767, is larger than any real screen and leaves ample room for the addition, so I use it for the free direction.

Take a definition with `min_width` 400, `max_width` 900 and no height limits. Today the geometry is 400 by 0 with only `GDK_HINT_MIN_SIZE`, so the user can drag the window to any width above 400. With `limit_size` the minimum is still 400 by 0, the maximum is 900 by 32767, and both hints are set. The width then stays between 400 and 900 while the height remains free. If a definition contradicts itself, for example with `min_height` 500 and `max_height` 300, the maximum is raised to 500, so the minimum wins and GTK never receives an inverted range.

For the position I require both `x` and `y`, because `gtk_window_move` takes a pair and a guessed second coordinate would put the window somewhere nobody asked for. A complete position also wins over `center`, since it is the more specific request. If only one coordinate is present, the position is ignored and `center` still applies. The move happens before the window is shown, so GTK uses it as the initial position.

Closing, maximizing and minimizing are less direct. GTK 3 has `gtk_window_set_deletable` for the close function but no matching setters for the other two. GDK offers `gdk_window_set_functions`, which covers all three, but it needs a `GdkWindow`, and that exists only once the widget is realized. I therefore connect a handler to `realize`. GTK's own realize step runs before it, and since that step may write the functions for a non-deletable window, the handler has to pass the complete set.

The mask has a trap: when `GDK_FUNC_ALL` is included, the other bits name the functions to take away. With `maximizable` false and the other two true, the present code sets nothing and the window keeps its maximize function. The new code passes `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE`, which is 1 | 16, or 17, and so removes only that function. I still call `gtk_window_set_deletable`, because the title bar that GTK draws itself takes its close button from that property. When all three settings are true, the function returns before it connects anything.

The realize handler needs only the mask, so the integer travels as the signal's user data and no allocation is required. It holds no pointer to the `WebWindow`, and therefore a disconnect by object data does not have to find it. The file's opening comment says that the signal handlers hold such a raw pointer, which would no longer be true of every handler, so I narrow that sentence to the class's own handlers.

Maximized, fullscreen, stacking and all-workspaces requests can be made before the window is mapped, because GTK remembers them until then. I make them just before the `visible` check, so a window that starts hidden also has them when it is shown later. If `always_on_top` and `always_on_bottom` are both set, top wins, because the two exclude each other. `focusable` and `focus` map to `gtk_window_set_accept_focus` and `gtk_window_set_focus_on_map`; both properties default to TRUE in GTK, and so do the two fields. `focus` set to false is a lasting property, so a later plain show does not take the focus either, and code that wants it has to ask for it.

Transparency concerns both widgets. The window needs an RGBA visual, set before it is realized, and must be app-paintable, while the view needs a clear background colour. If the screen has no RGBA visual, `make_transparent` leaves both untouched, because a half-applied setting would probably show as black. I call it before the view is added to the window, while neither widget is realized.

Some fields remain without effect on purpose. `shadow`, `content_protected`, `hidden_title` and `accept_first_mouse` have no plain GTK 3 counterpart, and for `drag_drop_enabled` the intended meaning has to be settled first. The window-manager requests are also only hints: a Wayland compositor, for example, chooses the position itself and may ignore the stacking order. I accept that limit, because an application has no better means there.

A test should pin down the parts that do not depend on a window manager. It can check that `closable` false makes `gtk_window_get_deletable` return FALSE, that `focusable` and `focus` arrive in their properties, and that a default configuration leaves all three TRUE. Contradictory limits deserve a case under an X server, where the resulting height can be read after the window is shown. It also has to be checked that the two built-in window definitions contain no value that was harmless only because it was ignored.

@@ -1,15 +1,17 @@
 /*
- * Builds one GTK window around one WebKit view and joins their signals to the page-load record and
+ * Builds one GTK window around one WebKit view. The window gets the limits, place and state that
+ * its configuration asks for, and the signals of both are joined to the page-load record and
  * the window's hooks. A navigation passes the policy handler, its main-frame response decides
  * whether a bridge script is injected, and the commit tells the hooks that the page was replaced.
  * A bridge message then travels the other way: it is decoded against the load record, given its
- * caller and a reply channel, and handed to the page-call hook. The signal handlers hold a raw
+ * caller and a reply channel, and handed to the page-call hook. The class's own handlers hold a raw
  * pointer to the window object, so the destructor disconnects them before anything is torn down.
  */
 #include "web_window.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bridge_script.hpp"
@@ -17,6 +19,89 @@
 
 namespace tirva::shell {
 namespace {
+
+// Sets the configured size limits. Both pairs go into one call, because each call replaces the
+// hints of the one before.
+void limit_size(GtkWindow* window, const config::WindowConfig& config) {
+    GdkGeometry geometry{};
+    int hints = 0;
+    // One limit is enough to set the hint; the absent one counts as 0. A minimum width of 400
+    // alone gives 400 by 0, which leaves the height free.
+    if (config.min_width || config.min_height) {
+        geometry.min_width = static_cast<int>(config.min_width.value_or(0));
+        geometry.min_height = static_cast<int>(config.min_height.value_or(0));
+        hints |= GDK_HINT_MIN_SIZE;
+    }
+    // An absent maximum counts as G_MAXSHORT, more than any screen has. G_MAXINT could overflow,
+    // since GTK adds its own decorations to the limits. A maximum below the minimum is raised to it.
+    if (config.max_width || config.max_height) {
+        geometry.max_width = std::max(static_cast<int>(config.max_width.value_or(G_MAXSHORT)),
+                                      geometry.min_width);
+        geometry.max_height = std::max(static_cast<int>(config.max_height.value_or(G_MAXSHORT)),
+                                       geometry.min_height);
+        hints |= GDK_HINT_MAX_SIZE;
+    }
+    if (hints == 0) return;
+    gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
+}
+
+// Chooses where the window first appears. A position needs both coordinates and wins over
+// centring; without either, the window manager decides.
+void place_window(GtkWindow* window, const config::WindowConfig& config) {
+    if (config.x && config.y) {
+        gtk_window_move(window, static_cast<int>(*config.x), static_cast<int>(*config.y));
+    } else if (config.center) {
+        gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+    }
+}
+
+// Runs after GTK's own realize step; `functions` is a GdkWMFunction mask, not a pointer.
+void on_realize(GtkWidget* widget, gpointer functions) {
+    gdk_window_set_functions(gtk_widget_get_window(widget),
+                             static_cast<GdkWMFunction>(GPOINTER_TO_INT(functions)));
+}
+
+// Takes away the window-manager functions that the configuration switches off.
+void restrict_functions(GtkWindow* window, const config::WindowConfig& config) {
+    int disabled = 0;
+    if (!config.closable) disabled |= GDK_FUNC_CLOSE;
+    if (!config.maximizable) disabled |= GDK_FUNC_MAXIMIZE;
+    if (!config.minimizable) disabled |= GDK_FUNC_MINIMIZE;
+    if (disabled == 0) return;
+    // A title bar that GTK draws itself takes its close button from this property.
+    gtk_window_set_deletable(window, config.closable);
+    // The functions belong to the GdkWindow, which exists only once the widget is realized.
+    // Together with GDK_FUNC_ALL, the other bits name what is removed.
+    g_signal_connect(window, "realize", G_CALLBACK(&on_realize),
+                     GINT_TO_POINTER(GDK_FUNC_ALL | disabled));
+}
+
+// Asks for the focus behaviour and the initial state. GTK remembers the requests until the
+// window is mapped, so they also hold for a window that is shown later.
+void request_state(GtkWindow* window, const config::WindowConfig& config) {
+    gtk_window_set_accept_focus(window, config.focusable);
+    gtk_window_set_focus_on_map(window, config.focus);
+    // The two exclude each other: top wins when both are set.
+    if (config.always_on_top) {
+        gtk_window_set_keep_above(window, TRUE);
+    } else if (config.always_on_bottom) {
+        gtk_window_set_keep_below(window, TRUE);
+    }
+    if (config.visible_on_all_workspaces) gtk_window_stick(window);
+    if (config.maximized) gtk_window_maximize(window);
+    if (config.fullscreen) gtk_window_fullscreen(window);
+}
+
+// Lets the desktop show through wherever the page paints nothing. On a screen without an RGBA
+// visual both widgets stay opaque. Must be called before the window is realized.
+void make_transparent(GtkWidget* window, WebKitWebView* view) {
+    GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window));
+    if (visual == nullptr) return;
+    gtk_widget_set_visual(window, visual);
+    gtk_widget_set_app_paintable(window, TRUE);
+    const GdkRGBA clear{0.0, 0.0, 0.0, 0.0};
+    webkit_web_view_set_background_color(view, &clear);
+}
 
 // The reply channel of one bridge call; answers on the main thread.
 Reply::Sender reply_sender(MainThread& main_thread, WebKitScriptMessageReply* reply,
@@ -71,17 +156,12 @@
     gtk_window_set_title(window, config.title.c_str());
     gtk_window_set_default_size(window, static_cast<int>(config.width),
                                 static_cast<int>(config.height));
-    // One limit is enough to set the hint; the absent one counts as 0. A minimum width of 400
-    // alone gives 400 by 0, which leaves the height free.
-    if (config.min_width || config.min_height) {
-        GdkGeometry geometry{};
-        geometry.min_width = static_cast<int>(config.min_width.value_or(0));
-        geometry.min_height = static_cast<int>(config.min_height.value_or(0));
-        gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
-    }
+    limit_size(window, config);
+    place_window(window, config);
     gtk_window_set_skip_taskbar_hint(window, config.skip_taskbar);
     gtk_window_set_resizable(window, config.resizable);
     gtk_window_set_decorated(window, config.decorations);
+    restrict_functions(window, config);
     // The pixbuf borrows the RGBA bytes without copying them and the window keeps the pixbuf, so
     // the pixels must outlive the window's use of the icon. Rows are packed: a width of 32 gives a
     // stride of 128 bytes.
@@ -93,12 +173,16 @@
         gtk_window_set_icon(window, pixbuf.get());
     }
     g_signal_connect(window_, "delete-event", G_CALLBACK(&WebWindow::on_delete), this);
+    if (config.transparent) make_transparent(window_, view_);
     // The container takes over the view's floating reference, so the view is destroyed with the
     // window and the destructor has no unref for it.
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     gtk_widget_show(GTK_WIDGET(view_));
 
     load(url);
+    // The state is requested before the first show, so the window does not appear in its plain
+    // form first and change afterwards.
+    request_state(window, config);
     if (config.visible) gtk_widget_show(window_);
 }
 
